NewDB copies its templates one by one straight into the chosen folder. When one copy fails, or the program ends part-way, the earlier copies stay there. That folder is then stuck: creating a database in it is refused because data files already exist, and opening it is refused because others are missing.

A failed creation should take its own data files out again and keep today's error box. A creation cut short should not stop a later New Database on that folder. If all templates had already been copied by then, opening the folder should work too.

NewDB checks that the folder is clean, checks that its file system grants locks, and then loops over kNewDBCopies, copying each template directly to its final name in the database folder. CopyTemplate throws when a template is missing or a copy fails. The catch block then shows one error box, but nothing removes what was already copied. The comment above the loop even admits this: the earlier copies stay, and a later NewDB stops at DirIsClean.

A missing template shows the effect. Suppose svltran.db_ is not in the program folder. It is the seventh entry, so svlid.cdx, svlid.dbf, svlprod.cdx, svlprod.dbf, svlprod.fpt and svltran.cdx are already in place when CopyTemplate throws error 53. After the template is restored, a second NewDB on the same folder is refused, and the message lists those six names. Opening the folder instead fails the opposite check, because ten of the sixteen data files are missing. The user has to delete files by hand to get out of this.

The cause is that the final names are used as the work area. Every intermediate state of the copying is therefore visible to the two folder checks, and neither check can tell half a creation from somebody's data. Cleaning up in the catch block would handle a thrown error, but it would do nothing for a program that is killed, since no handler runs then.

So I build the new database in a staging folder inside the chosen folder. The templates are copied into svlnew.tmp. Once all of them are there, that folder is renamed to svlnew.rdy, and only then are its files moved to their final names. The renaming is the dividing line: an svlnew.tmp may be incomplete and is worth nothing, while an svlnew.rdy has received every file. Staging inside the database folder keeps the moves on one file system in the normal case, so they need no second copy of the data.

A small class, NewDBFiles, owns this for one NewDB call. Its constructor clears what an earlier run left in either staging folder, and its destructor undoes everything unless Place reached its end. The undo therefore runs while the exception leaves the try block, before the error box appears. I prefer this to more code in the catch block, because that handler also covers an exception out of OpenDB, and by then the files form a complete database that must stay.

The undo moves the placed files back into svlnew.rdy and then deletes the staging folder. Moving back instead of deleting at once keeps each file in exactly one of the two places, so a program killed during the undo still leaves a state that can be recognised. If a file can be neither moved back nor removed, a log line names it, because there is nothing better to do with it at that point.

FinishNewDB deals with a creation that was cut short after the renaming. It acts only when each data file is either in svlnew.rdy or in the database folder, and never in both or in neither. That is the only pattern an interrupted move leaves behind. If someone has meanwhile put other files into the folder, so that a name exists in both places, the function does nothing and the usual checks decide. This matters because I do not want blank templates mixed into real data.

Take a program killed after four moves. The database folder holds svlid.cdx, svlid.dbf, svlprod.cdx and svlprod.dbf, and the other twelve files wait in svlnew.rdy. With FinishNewDB called ahead of CheckFilesAndUpgrade, OpenDB moves the twelve into place, removes the staging folder and carries on with a whole database. NewDB on that folder does the same and then opens it, instead of being refused because of the four files. With today's direct copying, a program killed after four copies leaves a folder that fails both ways.

The return value of FinishNewDB needs care. NewDB skips its clean-folder check when the function returns true, so it must be true only if some file was still waiting. An empty svlnew.rdy beside a complete database just means that the last removal did not happen. In that case the function removes the folder and returns false, and DirIsClean refuses the existing database as it does today.

A creation cut short while still copying leaves only svlnew.tmp and no data file under its final name. NewDB then passes DirIsClean, throws the old staging folder away and starts again. OpenDB leaves svlnew.tmp alone, because another copy of the program may be filling it at that moment. Opening such a folder still lists every file as missing, which is accurate since no database exists there yet.

The error texts should not change, as users and probably some tests know them. A missing template is still error 53 with the path of the template. A failed copy is still error 75 with the path of the data file in the database folder, not the staging path, which is why CopyTemplate now takes both. If svlnew.tmp cannot be made, I let the first copy fail, so a read-only folder still produces an error naming svlid.cdx. The one new path that can appear in that box is svlnew.rdy, when the renaming itself fails.

Nothing existing is overwritten. QFile::rename refuses a target that exists, just as QFile::copy does, so a data file that appears after DirIsClean makes the creation fail and is not touched by the undo, which handles only files that were placed. PlaceFile also accepts a file that has left the staging folder and is already in the database folder, because another copy opening the folder may have moved it. Two copies creating a database in the same folder at once can still make each other fail, as they can today.

The remaining adjustments are small. The template table becomes an array of a two-member struct, since copy.source and copy.file read better than two indexes now that several functions use them. ListFiles and the finishing step share one existence test, so they cannot disagree about whether a data file is present. The comment on the loop describes leftovers that will no longer occur, and the one on CopyTemplate knows only a single destination, so they have to be rewritten.

A test should remove one template in the middle of the order, call NewDB, and expect the same error 53 box, no data file and no staging folder. With the template back, NewDB on the same folder must succeed. A second test should build the four-and-twelve state by hand and check that OpenDB and NewDB each give an open database with svlnew.rdy gone. A third should put one name in both places while another data file is missing, and check that nothing is moved. A last one should place an empty svlnew.rdy beside a complete database and expect NewDB to refuse it.

@@ -1,10 +1,12 @@
 // clsDB: the object's state, the engine, opening one table, opening, creating and
-// closing a database folder, the folder checks and the remembered last folder.
+// closing a database folder (a new one is made in a staging folder and then moved into
+// place), the folder checks and the remembered last folder.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
+#include <vector>
 
 #include "database/DbAccess.h"
 #include "database/clsDB.h"
@@ -32,8 +34,14 @@
     "svluser.dbf", "svluser.cdx", "svluser.fpt", "svlparam.dbf", "svlparam.cdx", "svlparam.fpt",
     "svlid.dbf", "svlid.cdx", "svlcat.dbf", "svlcat.cdx"};
 
-// Template → data file, in the order a new database is copied.
-constexpr const char* kNewDBCopies[][2] = {
+// One file of a new database: its template in the program folder and the data file made of it.
+struct NewDBCopy {
+  const char* source;
+  const char* file;
+};
+
+// Template → data file, in the order a new database is copied and then moved into place.
+constexpr NewDBCopy kNewDBCopies[] = {
     {"svlid.cd_", "svlid.cdx"},       {"svlid.db_", "svlid.dbf"},       {"svlprod.cd_", "svlprod.cdx"},
     {"svlprod.db_", "svlprod.dbf"},   {"svlprod.fp_", "svlprod.fpt"},   {"svltran.cd_", "svltran.cdx"},
     {"svltran.db_", "svltran.dbf"},   {"svltran.fp_", "svltran.fpt"},   {"svlcat.cd_", "svlcat.cdx"},
@@ -41,6 +49,14 @@
     {"svlparam.fp_", "svlparam.fpt"}, {"svluser.db_", "svluser.dbf"},   {"svluser.cd_", "svluser.cdx"},
     {"svluser.fp_", "svluser.fpt"}};
 
+// The staging folders of a new database, inside the database folder. The templates are copied
+// into the first, which may be incomplete at any time and is worth nothing when a creation is cut
+// short. It is renamed to the second once it holds every file, and only then are the files moved
+// to their final names. So a ready folder means that all the files were copied: each one is
+// either still in it or already in the database folder.
+constexpr char kNewDBFilling[] = "svlnew.tmp";
+constexpr char kNewDBReady[] = "svlnew.rdy";
+
 // Ends the messages of OpenLastDB and DirContainsValidData when a folder cannot be opened,
 // pointing to the menus that create or locate a database.
 const QString kOpenHelpText = QStringLiteral(
@@ -51,32 +67,152 @@
 // Shorthand for gSystem().LF, used to lay out the lines of the folder-check messages.
 QString LF(int n) { return gSystem().LF(n); }
 
+// The path of a file or folder of that name in sDir.
+QString PathIn(const QString& sDir, const char* name) {
+  return gSystem().MakePath(sDir, QLatin1String(name));
+}
+
+// Whether sDir holds the data file, as the folder checks and the finishing of a new database see it.
+bool DataFileExists(const QString& sDir, const char* file) {
+  return mdlHelper::HlpFileExists(PathIn(sDir, file));
+}
+
 // The data files that exist (wantPresent) or are missing, one name and a line feed each.
 QString ListFiles(const QString& sDir, bool wantPresent) {
   QString list;
   // Each name of kDataFiles is kept when its existence matches wantPresent, so an empty result
   // means nothing matched: no file missing for DirContainsValidData, none present for DirIsClean.
   for (const char* name : kDataFiles) {
-    const bool present = mdlHelper::HlpFileExists(gSystem().MakePath(sDir, QLatin1String(name)));
+    const bool present = DataFileExists(sDir, name);
     if (present == wantPresent) list += QLatin1String(name) + LF(1);
   }
   return list;
 }
 
-// Failures are thrown as rt::VbError rather than returned, and NewDB catches them and shows one
-// error box. A missing template names the source; a failed copy names the destination. QFile::copy
-// does not overwrite an existing file, which is why NewDB runs DirIsClean first.
-void CopyTemplate(const QString& src, const QString& dest) {
+// The error of a file or folder of a new database that cannot be written at `dest`.
+rt::VbError NotWritten(const QString& dest) {
+  return rt::VbError(rt::kErrPathFileAccess, rt::App::ProductName(),
+                     rt::ErrorDescription(rt::kErrPathFileAccess) + QStringLiteral(": ") + dest);
+}
+
+// Copies a template to `staged`, its place in the staging folder. Failures are thrown as
+// rt::VbError rather than returned, and NewDB catches them and shows one error box. A missing
+// template names the source; a failed copy names `dest`, the data file the user asked for, and
+// not the staging folder, which the user knows nothing of.
+void CopyTemplate(const QString& src, const QString& staged, const QString& dest) {
   if (!QFile::exists(src)) {
     throw rt::VbError(rt::kErrFileNotFound, rt::App::ProductName(),
                       rt::ErrorDescription(rt::kErrFileNotFound) + QStringLiteral(": ") + src);
   }
   QFile in(src);
-  if (!in.copy(dest)) {
-    throw rt::VbError(rt::kErrPathFileAccess, rt::App::ProductName(),
-                      rt::ErrorDescription(rt::kErrPathFileAccess) + QStringLiteral(": ") + dest);
-  }
-}
+  if (!in.copy(staged)) throw NotWritten(dest);
+}
+
+// Removes a staging folder, when there is one, with all it holds: copies of templates, never
+// data a user entered. One that cannot be removed is logged.
+void RemoveStaging(const QString& path) {
+  if (!QDir(path).removeRecursively()) {
+    qWarning().noquote() << path + QStringLiteral(": the staging folder of a new database could not be removed.");
+  }
+}
+
+// The place of a data file in the ready folder of sDir.
+QString ReadyFile(const QString& sDir, const char* file) { return PathIn(PathIn(sDir, kNewDBReady), file); }
+
+// Moves one data file from the ready folder into sDir. QFile::rename does not overwrite, so a
+// file of that name that appeared meanwhile makes the move fail. True also when the file has left
+// the ready folder and is in place: another copy of the program, opening the folder, moved it.
+bool PlaceFile(const QString& sDir, const char* file) {
+  const QString staged = ReadyFile(sDir, file);
+  if (QFile::rename(staged, PathIn(sDir, file))) return true;
+  return !QFile::exists(staged) && DataFileExists(sDir, file);
+}
+
+// Undoes PlaceFile. The file is moved back rather than deleted, so that an undo cut short still
+// leaves every file in exactly one of the two folders, as FinishNewDB needs it. It is deleted
+// only when it cannot be moved.
+void TakeBackFile(const QString& sDir, const char* file) {
+  const QString placed = PathIn(sDir, file);
+  if (QFile::rename(placed, ReadyFile(sDir, file)) || QFile::remove(placed)) return;
+  qWarning().noquote() << placed + QStringLiteral(": left by a failed creation of a database, could not be removed.");
+}
+
+// Finishes a creation that was cut short while its files were moved into place. True when files
+// were still waiting in the ready folder and the database is whole now; false when there was
+// nothing to finish or it could not be finished.
+bool FinishNewDB(const QString& sDir) {
+  const QString ready = PathIn(sDir, kNewDBReady);
+  if (!QDir(ready).exists()) return false;
+  // A cut-short move leaves each file in exactly one of the two folders. A file in both, or in
+  // neither, means that the folder was changed since; then nothing is moved, so that no blank
+  // table gets among the data of another database.
+  bool waiting = false;
+  for (const NewDBCopy& copy : kNewDBCopies) {
+    const bool staged = QFile::exists(ReadyFile(sDir, copy.file));
+    if (staged == DataFileExists(sDir, copy.file)) return false;
+    waiting = waiting || staged;
+  }
+  // A file that cannot be moved stays in the ready folder, with those after it, for the next try.
+  for (const NewDBCopy& copy : kNewDBCopies) {
+    if (!PlaceFile(sDir, copy.file)) return false;
+  }
+  RemoveStaging(ready);
+  // With no file waiting only the empty ready folder was left over: the database was complete
+  // already and may hold data, so NewDB must not take it for a new one.
+  if (waiting) {
+    qWarning().noquote() << sDir + QStringLiteral(": the creation of the database had been cut short and was finished.");
+  }
+  return waiting;
+}
+
+// The files of a new database while NewDB makes them: Add copies each template into the staging
+// folder, Place moves them all into the database folder. Unless Place came to its end, the
+// destructor takes out again whatever was made, so a failed creation leaves the folder as clean
+// as DirIsClean found it.
+class NewDBFiles {
+ public:
+  // Discards what an earlier creation left in the staging folders. A staging folder that cannot
+  // be made is not reported here: the first Add then fails and names its data file.
+  explicit NewDBFiles(const QString& sDir)
+      : dir_(sDir), filling_(PathIn(sDir, kNewDBFilling)), ready_(PathIn(sDir, kNewDBReady)) {
+    RemoveStaging(filling_);
+    RemoveStaging(ready_);
+    QDir().mkdir(filling_);
+  }
+  ~NewDBFiles() {
+    if (done_) return;
+    for (const char* file : placed_) TakeBackFile(dir_, file);
+    RemoveStaging(filling_);
+    RemoveStaging(ready_);
+  }
+  NewDBFiles(const NewDBFiles&) = delete;
+  NewDBFiles& operator=(const NewDBFiles&) = delete;
+
+  // Copies one template into the staging folder; throws as CopyTemplate.
+  void Add(const QString& source, const char* file) {
+    CopyTemplate(source, PathIn(filling_, file), PathIn(dir_, file));
+  }
+
+  // Called once every file was added. From the renaming on, a creation cut short can be finished
+  // by FinishNewDB. A file that cannot be moved is thrown, named by its place in the database
+  // folder.
+  void Place() {
+    if (!QDir().rename(filling_, ready_)) throw NotWritten(ready_);
+    for (const NewDBCopy& copy : kNewDBCopies) {
+      if (!PlaceFile(dir_, copy.file)) throw NotWritten(PathIn(dir_, copy.file));
+      placed_.push_back(copy.file);
+    }
+    done_ = true;
+    RemoveStaging(ready_);
+  }
+
+ private:
+  QString dir_;
+  QString filling_;
+  QString ready_;
+  std::vector<const char*> placed_;  // moved into the database folder so far
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -187,6 +323,10 @@
   // The engine's repairs of what a writer stopped part-way left go to the log.
   m_repairs.clear();
   if (!StartEngine()) return false;
+
+  // A creation cut short while its files were moved into place is finished first, so the checks
+  // see the whole database. Where it cannot be finished, they list the files that are missing.
+  FinishNewDB(sDBPath);
 
   // The session lock is only taken once the files have passed the checks and any upgrade.
   bool ok = CheckFilesAndUpgrade(sDBPath);
@@ -251,7 +391,10 @@
 
 bool clsDB::NewDB(const QString& sDBPath) {
   try {
-    // Checked first, so no template is copied over an existing data file.
+    // The data files of a creation that was cut short here are no reason to refuse: the rest is
+    // moved into place and the new database opened. That creation had passed the checks below.
+    if (FinishNewDB(sDBPath)) return OpenDB(sDBPath);
+    // Checked before anything is copied, so a folder with data files is left as it is.
     if (!DirIsClean(sDBPath)) return false;
     // Nothing is written into a folder whose file system grants no locks.
     if (code4locksGranted(QFile::encodeName(sDBPath).constData()) == 0) {
@@ -260,10 +403,14 @@
                  ui::vbCritical);
       return false;
     }
-    // Templates are copied in kNewDBCopies order. A throw part-way leaves the earlier copies in
-    // the folder, and a later NewDB on that folder then stops at DirIsClean.
-    for (const auto& copy : kNewDBCopies) {
-      CopyTemplate(ProgramPath(copy[0]), gSystem().MakePath(sDBPath, QLatin1String(copy[1])));
+    // Templates are copied in kNewDBCopies order into the staging folder and moved into place
+    // once all are there. A throw part-way takes them out again as `files` goes, before the error
+    // box below, so a later NewDB on that folder can start afresh. The block ends before OpenDB:
+    // from there on the database is whole and stays, even when it does not open.
+    {
+      NewDBFiles files(sDBPath);
+      for (const NewDBCopy& copy : kNewDBCopies) files.Add(ProgramPath(copy.source), copy.file);
+      files.Place();
     }
     return OpenDB(sDBPath);
   } catch (...) {
